In the XML dump, a text value made up solely of blanks, tabs or line breaks is written as plain white space between its tags. Readers that discard white-space-only nodes, as they do with the document's indentation, get an empty text back. Such values should survive those readers, in the base64 form the dump already uses. Empty texts, keys and other texts should be written as today.

The string case in element asks xml_can_hold whether a text can be written as escaped character data. That function rejects forbidden control characters, U+FFFE, U+FFFF and invalid UTF-8, but it accepts a text of nothing but blanks, tabs, LF or CR. The element content is then pure white space. The document also has white space that means nothing, because maps and lists are indented, so a reader that wants only the data commonly drops white-space-only nodes everywhere. XML itself preserves these characters, but such a reader cannot tell a blank text from indentation, and to_xml is documented as something that can be read back exactly.

Take the key "Model" with a text of three blanks. At present it becomes a text element with key="Model" and three literal blanks as content, which a discarding reader returns as "". With the new check, the element carries encoding="base64" and the content ICAg, which no reader mistakes for indentation. A text holding a single LF goes from a literal line break to Cg== in the same way.

I considered writing the blanks as character references. That only helps with readers that look for white space before they resolve references; others would still drop the node. An xml:space attribute would be a new convention that existing readers of the dump probably do not expect. Base64 is already marked with the encoding attribute, so a reader that handles today's output needs no new rule. The cost is readability, which matters little for a value with no visible characters.

The decision belongs in xml_can_hold, since that is where the choice between escaping and base64 is made. It needs to know where the text is going, though, because keys pass through it too. A key sits in a quoted attribute value, which is not a text node and is not dropped, so a blank key should keep its present form. I therefore give the function the same in_attribute parameter that append_escaped already takes, and both call sites state which case they are. The empty text needs explicit care: find_first_not_of returns npos for it as well, and without an emptiness test it would needlessly gain an encoding attribute. Only the four XML white space characters count, so a no-break space is still written as it is, and so is a text such as " a", whose node is not blank.

A test should pin down that texts of blanks, of a tab, of LF and of CR come out marked as base64 and decode to the same bytes. It should also check that "" stays unmarked, that " a" stays escaped, and that a blank key gets no key-encoding attribute. The conventions in docs/xml-dump.md still have to be checked, in case they list exactly when base64 is used.

@@ -22,8 +22,17 @@
 constexpr std::string_view kIndent = "  ";
 
 // XML 1.0 cannot hold C0 controls other than tab, LF and CR, nor U+FFFE and U+FFFF, not even as
-// character references, and the document must be valid UTF-8. Such texts go out as base64.
-bool xml_can_hold(std::string_view text) {
+// character references, and the document must be valid UTF-8. Such texts go out as base64, and so
+// does element content that is nothing but white space.
+bool xml_can_hold(std::string_view text, bool in_attribute) {
+  // Maps and lists are indented, so many readers discard every node that holds only white space,
+  // and a blank text would come back as an empty one. Attribute values are not nodes of that kind
+  // and are safe. The empty text has nothing to lose, but find_first_not_of gives npos for it too,
+  // so it is let through by name.
+  if (!in_attribute && !text.empty() &&
+      text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    return false;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
@@ -132,7 +141,7 @@
     out_ += name;
     if (key) {
       out_ += " key=\"";
-      if (xml_can_hold(*key)) {
+      if (xml_can_hold(*key, /*in_attribute=*/true)) {
         append_escaped(out_, *key, /*in_attribute=*/true);
         out_ += '"';
       } else {
@@ -181,7 +190,7 @@
       case Report::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
         open_tag("text", key, depth);
-        if (xml_can_hold(text)) {
+        if (xml_can_hold(text, /*in_attribute=*/false)) {
           // No line break or indent is added around the content, since a reader would take it as
           // part of the text.
           out_ += '>';
